Signals that the tool was started with ignored should stay ignored while a `StopShield` is alive. `InstallSignals` already leaves an ignored SIGINT, SIGTERM or SIGHUP alone, but the shield takes SIGQUIT and SIGTSTP over without asking. A script's background job, which usually starts with SIGQUIT ignored, is therefore asked to stop when someone presses Ctrl-\ for another program, if the key arrives during shielded work. That press also counts towards the signals after which the tool is killed. Where the two signals are not ignored, the shield should behave as it does today.

The tool takes signals over in two places, and they disagree about signals that were ignored at the start. `InstallSignals` queries the present action of SIGINT, SIGTERM and SIGHUP and installs `OnSignal` only if the handler is not `SIG_IGN`. Its comment gives the reason: whoever started the tool with a signal ignored wants it ignored. The `StopShield` constructor has no such check. It calls `sigaction` for SIGQUIT and SIGTSTP with the new action and stores the old one in `g_before`, whatever that old one was.

This matters because an ignored SIGQUIT is ordinary. A shell without job control starts a command followed by `&` with SIGINT and SIGQUIT ignored, yet leaves it in the script's own process group. A Ctrl-\ meant for the foreground program therefore reaches the tool as well. Outside a shield the kernel discards it. Under a shield it runs `OnSignal`, which increments `g_requests`, and from then on the tool behaves as if its user had asked it to stop. Recording, cooling and saving loops all consult `StopRequested` or `WaitForStop`, so an unattended run ends early for a key that was never meant for it.

Take a job started with SIGQUIT ignored and SIGTSTP at its default, with `g_requests` at 0. Two presses of Ctrl-\ during shielded work bring the counter to 2 under the present lines. Once the shield is gone, a single SIGTERM makes it 3. The documented rule is that the third signal kills, so the tool dies without the clean end that a first SIGTERM should get. With the shield respecting `SIG_IGN`, both presses are discarded, the counter stays at 0, and the SIGTERM makes it 1, which is an ordinary request for a clean stop.

The smallest remedy would be to copy the query and the comparison into the constructor's loop. I prefer to have the rule once, because its existence in only one of two nearly identical pieces of code is the cause of the gap. Both places also build the same `struct sigaction` with `OnSignal` and `SA_RESTART`. A small class, `Capture`, can hold the signal number, the earlier action and whether the signal was really taken. Its `take()` applies the rule and installs the handler, and its `giveBack()` restores what was there.

The order inside `take()` is important. It would be shorter to install the handler, look at the old action that `sigaction` returns, and put `SIG_IGN` back if that is what it was. But a signal that arrives between those two calls would still run `OnSignal` and count as a request, which is the very fault I want to remove. Querying first means that an ignored signal never gets the handler at all. The handler is then installed by a second call, just as `InstallSignals` does it now.

`giveBack()` restores only a signal that was taken, and then clears `taken_`. For an ignored signal there is nothing to undo, since its action was never changed. A later shield calls `take()` again and queries afresh, so nothing that an earlier shield learned is carried over. The documented limit of one shield at a time still applies, because the two captures are shared by all shields, as `g_before` is today.

For signals that are not ignored, the result has to stay the same. With SIGTSTP at `SIG_DFL`, `take()` records the default action and installs `OnSignal`, so Ctrl-Z under a shield still raises `g_requests` from 0 to 1 and does not freeze the tool. `giveBack()` then restores `SIG_DFL`. The constructor still sets `g_shielded` before any handler goes in, and the destructor still clears it only after the handlers are restored, so a shielded signal does not meet a handler that is already allowed to kill.

In `InstallSignals` the three signals go through the same `take()`, on a temporary `Capture` for each. The handlers installed there are meant to last for the life of the process, so nobody needs the earlier action, and the class deliberately has no destructor that would restore it. The setup of SIGPIPE and SIGXFSZ does not ask for a stop and stays outside this. The class has to come after `OnSignal`, because it refers to it, so the list of the two keyboard signals and its comment move below the handler too.

A test should set SIGQUIT to `SIG_IGN`, create a shield, raise SIGQUIT, and expect `StopRequested()` to stay false and the action to be `SIG_IGN` both during and after the shield. A companion case should leave SIGTSTP at its default, raise it under a shield, expect `StopRequested()` to be true, and find `SIG_DFL` once the shield is gone. The request counter is never reset in these lines, so each case probably needs its own process.

@@ -21,10 +21,6 @@
 std::atomic<bool> g_shielded{false};
 int g_event = -1;
 
-// From the keyboard, and only under a shield: one would kill, the other freeze the tool in the middle.
-constexpr std::array kShieldedSignals = {SIGQUIT, SIGTSTP};
-std::array<struct sigaction, kShieldedSignals.size()> g_before{};
-
 void OnSignal(int number) {
   const int savedErrno = errno;
   if (++g_requests >= kPatience && !g_shielded.load()) {
@@ -36,19 +32,42 @@
   errno = savedErrno;
 }
 
+// A signal that can be made to ask for a stop. Whoever started the tool with it ignored (nohup, a script's background
+// job) wants it ignored, so then it is left alone.
+class Capture {
+ public:
+  explicit constexpr Capture(int number) : number_(number) {}
+
+  void take() {
+    // Looks before it installs: a signal between installing and putting back would count as a request.
+    if (sigaction(number_, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    taken_ = sigaction(number_, &action, nullptr) == 0;
+  }
+
+  void giveBack() {
+    if (!taken_) return;
+    sigaction(number_, &before_, nullptr);
+    taken_ = false;
+  }
+
+ private:
+  int number_;
+  bool taken_ = false;
+  struct sigaction before_ {};
+};
+
+// From the keyboard, and only under a shield: one would kill, the other freeze the tool in the middle.
+std::array g_shieldedSignals = {Capture(SIGQUIT), Capture(SIGTSTP)};
+
 }  // namespace
 
 void InstallSignals() {
   g_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
-    // Whoever started the tool with a signal ignored (nohup) wants it ignored.
-    if (old.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
-  }
+  // Taken for the life of the process, so never given back.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) Capture(number).take();
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 #ifdef __SANITIZE_THREAD__
@@ -60,14 +79,11 @@
 
 StopShield::StopShield() {
   g_shielded = true;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kShieldedSignals.size(); ++i) sigaction(kShieldedSignals[i], &action, &g_before[i]);
+  for (Capture& capture : g_shieldedSignals) capture.take();
 }
 
 StopShield::~StopShield() {
-  for (std::size_t i = 0; i < kShieldedSignals.size(); ++i) sigaction(kShieldedSignals[i], &g_before[i], nullptr);
+  for (Capture& capture : g_shieldedSignals) capture.giveBack();
   g_shielded = false;
 }
 
